When one save renames several columns and a column takes a name that another renamed column still holds, as when two columns swap names, the save fails although the final names are all different. Such designs should save, and other renames should run as they do now.

The save walks the grid rows in order and sends one rename for each row whose NombreCampoOriginal differs from NombreCampo, ignoring case. Each rename goes out as soon as its row is reached, without regard to the renames still to come. That works when a name is free by the time it is wanted, but not when a later row still holds it. Take row 0 going from Alta to Baja and row 1 going from Baja to Alta. The first statement asks for Baja while the second column still has that name, so the server refuses it and the save ends there. A chain such as Alta to Baja, then Baja to Cita, fails the same way, even though the reverse row order would succeed.

Sorting the renames so that the holder goes first would fix the chain, but it cannot fix a swap, because neither column can go first. One rule covers both: before a column takes its new name, any later column in the list that still has that name moves to a provisional name, and its own rename then starts from there. For the swap, the statements become Baja to __renombre_1, Alta to Baja, and __renombre_1 to Alta. The chain also costs one extra statement, which I accept in exchange for not needing a separate ordering step.

To look ahead, the renames have to be collected before any is sent. The provisional name uses the position in that list, so it differs for each column and stays predictable in a test. A real column with that same name would make the server refuse the rename, which is unlikely enough to leave alone. When no later column holds a wanted name, the statements and their order stay exactly as today. A name held by a column that is not being renamed still gets the server's refusal. If a statement fails midway, the provisional name should disappear with the save's rollback.

The column grid applies many renames to existing columns immediately, so it still has to be checked which designs bring several pending renames to the save. Tests should pin the three statements for the swap and for the chain, the two plain ones when Baja to Cita comes first, and a match that differs only in case, since names are compared in upper case.

@@ -48,6 +48,10 @@
     }
     return r;
 }
+
+// The name a column bears while another column of the same save takes the one
+// it leaves; turno is its place among the renames.
+QString NombreProvisional(qsizetype turno) { return QStringLiteral("__renombre_%1").arg(turno); }
 
 }  // namespace
 
@@ -105,12 +109,24 @@
 
         // Renames first: every test and statement below names the columns
         // as they will be, and a new row may take the name a column leaves.
+        QList<QPair<QString, QString>> renombres;  // the name it has, the name it takes
         for (int r = 0; r <= kUltimoCampo; ++r) {
             const QString nombre = Nombre(ArrayCampos, r, NombreCampo);
             if (nombre.isEmpty()) continue;
             const QString original = Nombre(ArrayCampos, r, NombreCampoOriginal);
             if (!original.isEmpty() && original.toUpper() != nombre.toUpper())
-                Conexion->Execute(TextoRenombraCampo(T, original, nombre, O));
+                renombres.append({original, nombre});
+        }
+        for (qsizetype i = 0; i < renombres.size(); ++i) {
+            // A column still to be renamed that holds the name steps aside
+            // first, so that names may be swapped or passed along.
+            for (qsizetype j = i + 1; j < renombres.size(); ++j) {
+                if (renombres[j].first.toUpper() != renombres[i].second.toUpper()) continue;
+                const QString provisional = NombreProvisional(j);
+                Conexion->Execute(TextoRenombraCampo(T, renombres[j].first, provisional, O));
+                renombres[j].first = provisional;
+            }
+            Conexion->Execute(TextoRenombraCampo(T, renombres[i].first, renombres[i].second, O));
         }
 
         // Columns: altered, or new.
